The picture tests check what is drawn, but hardly how memory is used on the way. The pixels sit in an ordinary vector, so a read just past them can go unnoticed. Blocks come straight from malloc, so code that relies on a zeroed working block can pass by luck, and nothing checks that the picture is left unwritten. Please have the drawing checks catch these three faults in an ordinary build, and have the refusal cases catch a read past the picture. Please also cover pictures of a single grey over a spread of sizes, with each fit mode and both upscale filters.

The contract in picture.h makes two promises that `drawingOf` does not test. The picture is only read, and every block comes from the caller's `AllocFn`, which makes no promise about what a block contains. At present `drawingOf` passes `p.rgba.data()` and `testAlloc` to both functions, then looks at statuses, pixels and live blocks. That says a lot about the result and very little about how it was reached.

The first weakness is the end of the picture. `p.rgba` is a `std::vector`, so its bytes sit on the heap with allocator slack or another block behind them. A two-pixel picture holds 8 bytes. If a resampling loop read a ninth, the read would most likely succeed and return some value. If that value carried little or no weight, the drawing would still match. Only a sanitizer build would notice.

The second weakness is the content of the blocks. `testAlloc` is described as a counting pair over malloc and free, so a block holds whatever malloc left there. In a fresh process that is often zeros. Error diffusion needs rows of errors that start at zero, so an implementation that forgot to clear them could pass here and then speckle a drawing in a long-running program, where blocks are reused.

The test support header already has the tool for the first problem. `GuardedBlock::place` copies bytes so that the last one is directly before a page that may be neither read nor written, and it works in every build. I put it behind a small helper, `guarded`, which takes a `Picture` and returns the pointer to pass. With the same 8-byte picture, the ninth byte is then on the protected page, and reading it stops the test at once.

I make the `GuardedBlock` inside `guarded` a function-local static instead of constructing one per drawing. `greysOf` calls `drawingOf` once for each threshold from 0 to 255, so a block per call would mean a mapping and a protection change every time. The class is documented to grow when a larger placement needs it, so one instance serves all the pictures. The cost is that a returned pointer is good only until the next call, and the helper's comment has to say so.

For the second problem I wrap `testAlloc` in `dirtyAlloc`, which fills each block with 0xA5 before handing it on. A wrapper keeps the call counting, the live count and the chosen failure exactly as they are, because `testAlloc` still does that work and a null answer is passed through unfilled. Changing `testAlloc` itself would affect every other test that uses it, and it lives in another file. Releasing still goes through `testRelease`, since the block is the same one.

The value 0xA5 is chosen to be visible in whatever type the memory is read as. As a byte it is 165, which is paper at the default threshold of 128. As a signed 16-bit error it is -23131, which would pull even a white pixel down to ink. I do not assume how the working block is laid out; I only want leftovers that are neither zero nor harmless. The fill also gives more weight to the check that the drawing ends in a 0, because that byte can no longer be zero by chance.

The guard page only catches writes beyond the picture, not writes into it. After both calls `drawingOf` therefore compares the placed bytes with `p.rgba` using `std::memcmp`. The vector is an untouched copy, because the functions only ever see the placed bytes. I put this comparison before the branch on the status, so it holds for a refusal as well as for a drawing.

Doing this in `drawingOf` is better than writing one separate memory test. Every golden image and every grey level read through `greysOf` passes through that function, so the existing cases gain the stricter conditions without any change to their expected values. None of those expectations should move, because the contract makes the result depend on the picture and the options alone.

The refusal test calls the functions directly, so it needs its own guarded pointer. `px` is the natural place, since the table is built from it. Its aim is that a bad size is refused from the numbers alone, and some cases state more bytes than the small picture has. With `px` taken from `guarded`, looking at those bytes before refusing would fault. Because the pointer lasts only until the next placement, I have to check that this test never calls `drawingOf` while `px` is in use.

Stricter memory is worth more when more shapes run through it, and goldens are expensive to extend. A picture of one grey gives an expectation that needs no independent program: an average or an interpolation of equal values is that value again. If the background is the same grey, the margins of `pictureFit` share it too, and the entire target must be uniform in every mode. That lets me combine six picture sizes, six target sizes, three fits and both upscale filters freely, including strips one pixel wide or high.

The threshold pins the grey exactly. For grey 37 and a 4 x 3 target, threshold 37 must give three rows of `....`, and threshold 38 must give three rows of `####`. A level that came out as 36 would fail the first, and one that came out as 38 would fail the second. Any rounding inside the resampling has ample room here, since the exact answer is a whole number and not a half.

For error diffusion I use only grey 0 and grey 255 at threshold 128. Black becomes ink and white becomes paper with no error left to spread, so the whole drawing must be one character. This is where uncleared error rows show most plainly: the leftover -23131 would turn white pixels to ink, and nothing legitimate could do that. I leave the ordered methods out of this sweep, because what they give for a flat grey depends on the matrix offsets, and I would rather not derive those by assumption.

There are limits worth knowing. The guard lies after the picture, so a read before its first byte is not caught, and one grey cannot reveal that the wrong source pixel was chosen. The latter is what the golden images and the listed greys are for. The sweep comes to 1296 drawings of small images, which should be cheap, and its trace names the sizes, fit, filter, method and grey so that a failure points to one combination. The only new include is `<cstring>`, for `std::memset` and `std::memcmp`.

@@ -1,6 +1,8 @@
 // A colour picture to a 1-bit image and its drawing: golden images of each method, the greys of
 // the resampling and of transparency, where fit, fill and stretch put the picture, awkward
-// sizes, the refusals and a failure at each allocation.
+// sizes, the refusals and a failure at each allocation. Every drawing checked by drawingOf is
+// made from a picture that ends at an unreadable page, in blocks that come filled with
+// leftovers.
 //
 // The goldens were computed by an independent program (exact fractions for the geometry and
 // the weights, textbook loops for the dithers), and checked by hand for the threshold, the
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
   return p;
 }
 
+// The picture's bytes, copied so that the last of them is right before an unreadable page: a
+// read past the picture faults in every build. They stay in place until the next call.
+const std::uint8_t* guarded(const Picture& p) {
+  static GuardedBlock block;
+  return reinterpret_cast<const std::uint8_t*>(block.place(p.rgba.data(), p.rgba.size()));
+}
+
+// testAlloc with every byte of the block set to 0xA5: memory used before it is written shows,
+// where a fresh block of zeros would hide it.
+void* dirtyAlloc(std::size_t byteCount) {
+  void* block = testAlloc(byteCount);
+  if (block != nullptr) std::memset(block, 0xA5, byteCount);
+  return block;
+}
+
 // An opaque grey picture, row by row.
 Picture greyPicture(const std::vector<int>& greys, std::int32_t width, std::int32_t height) {
   Picture p{width, height, {}};
@@ -57,17 +75,20 @@
 }
 
 // The drawing of a picture, made both ways: pictureToDrawing's text, which must be the drawing
-// of pictureToBitmap's image (bits past the width clear), every block given back. A refusal
-// answers "status N".
+// of pictureToBitmap's image (bits past the width clear), every block given back and the
+// picture left as it was. The picture is guarded and the blocks come dirty. A refusal answers
+// "status N".
 std::string drawingOf(const Picture& p, const PictureOptions& options) {
   testAllocReset();
+  const std::uint8_t* px = guarded(p);
   MonoBitmap image;
-  const int status = pictureToBitmap(p.rgba.data(), p.rgba.size(), p.width, p.height, &options,
-                                     &image, testAlloc, testRelease);
+  const int status = pictureToBitmap(px, p.rgba.size(), p.width, p.height, &options, &image,
+                                     dirtyAlloc, testRelease);
   Drawing drawing;
-  EXPECT_EQ(pictureToDrawing(p.rgba.data(), p.rgba.size(), p.width, p.height, &options, &drawing,
-                             testAlloc, testRelease),
+  EXPECT_EQ(pictureToDrawing(px, p.rgba.size(), p.width, p.height, &options, &drawing, dirtyAlloc,
+                             testRelease),
             status);
+  EXPECT_EQ(std::memcmp(px, p.rgba.data(), p.rgba.size()), 0) << "the picture was written to";
   if (status != pictureOk) {
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(drawing.text, nullptr);
@@ -498,6 +519,56 @@
   }
 }
 
+// A picture of one grey over a background of the same grey is that grey all over, margins
+// included, however it is placed and resampled.
+TEST(PictureTest, OneGreyStaysThatGreyInEachGeometry) {
+  struct Case {
+    int grey;
+    int method;
+    int threshold;
+    char all;  // the one character of the drawing
+  };
+  const Case cases[] = {
+      {37, pictureThreshold, 37, picturePaper},
+      {37, pictureThreshold, 38, pictureInk},
+      // Black and white leave no error to diffuse.
+      {0, pictureFloydSteinberg, 128, pictureInk},
+      {255, pictureFloydSteinberg, 128, picturePaper},
+      {0, pictureAtkinson, 128, pictureInk},
+      {255, pictureAtkinson, 128, picturePaper},
+  };
+  struct Size {
+    std::int32_t width, height;
+  };
+  const Size pictures[] = {{1, 1}, {1, 13}, {13, 1}, {3, 2}, {5, 8}, {17, 11}};
+  const Size targets[] = {{1, 1}, {1, 9}, {9, 1}, {4, 3}, {8, 8}, {19, 7}};
+  for (const Case& c : cases) {
+    for (const Size& from : pictures) {
+      const std::vector<int> greys(static_cast<std::size_t>(from.width * from.height), c.grey);
+      const Picture p = greyPicture(greys, from.width, from.height);
+      for (const Size& to : targets) {
+        std::string expected;
+        for (std::int32_t y = 0; y < to.height; ++y)
+          expected += std::string(static_cast<std::size_t>(to.width), c.all) + pictureLineEnd;
+        for (const int fit : {pictureFit, pictureFill, pictureStretch}) {
+          for (const int upscale : {pictureNearest, pictureBilinear}) {
+            SCOPED_TRACE(testing::Message()
+                         << from.width << "x" << from.height << " to " << to.width << "x"
+                         << to.height << " fit " << fit << " upscale " << upscale << " method "
+                         << c.method << " grey " << c.grey);
+            PictureOptions o = target(to.width, to.height, fit);
+            o.upscale = upscale;
+            o.method = c.method;
+            o.threshold = c.threshold;
+            o.background = static_cast<std::uint32_t>(c.grey) * 0x010101u;
+            EXPECT_EQ(drawingOf(p, o), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureTest, RefusesEachBadArgumentBeforeAllocating) {
   const Picture p = pictureOf({"#.", ".#"});
   const PictureOptions good = target(8, 8);
@@ -514,7 +585,9 @@
     change(o);
     return o;
   };
-  const std::uint8_t* px = p.rgba.data();
+  // Guarded: some cases claim more bytes than the picture has, and must be refused without a
+  // look at them.
+  const std::uint8_t* px = guarded(p);
   const Case cases[] = {
       {"no pixels", nullptr, 16, 2, 2, good, pictureBadArgument},
       {"width 0", px, 0, 0, 2, good, pictureBadPicture},
